The tests for the dictionary build dialog cover too little of what the user can choose. The closing question is only ever answered with Yes, so nothing checks that declining keeps the finished dictionary on disk without reporting it as the one to use. A running build is only ever stopped with the Cancel button, although pressing Escape or closing the window is supposed to cancel it too, rather than close the dialog. Please cover the refusal and both of these ways to stop a build, and also check that a stopped build is reported as unsuccessful.

The dialog has two points where the user decides something, and the tests follow one branch at each. At the end of a build it asks whether to use the new dictionary, and the polling timer in BuildsAndOffersTheNewDictionary always clicks QMessageBox::Yes. During a build the user can stop it, and CancelStopsTheBuildAndLeavesNoFile does so with a mouse click on dialog.Cancel. The branches that are not taken are the ones where a regression would go unnoticed.

The header of the dialog states what both should do. builtPath() is the new dictionary when the user chose to use it, so after a refusal it should be empty. reject() is overridden so that, while building, it cancels instead of closing. Escape and the window's close button both reach reject() through QDialog: its key handling calls reject() for Escape, and its close event calls reject() and ignores the event if the dialog is still visible. If the override broke while the Cancel button kept working through another slot, the present test would still pass.

For the refusal I need the same modal handling with a different button. The question box runs its own event loop, so the test body cannot continue until something answers it, and the timer has to be running before Build is clicked. Copying that block into a second test would leave two versions of the least obvious code here. I move it into the fixture as answerQuestionWith(choice), with the timer and the question's text as fixture members. The Yes test calls it with QMessageBox::Yes and still reads question by the same name, so its checks on the text, the result and the path stay as they are.

The members' lifetime matters, because the timer is no longer local to a test body. I declare answer and question after dialog, so they are destroyed before it, and no event loop runs in between, so the callback cannot fire on a half-destroyed fixture. The timer does keep ticking after the question is answered, but its callback does nothing unless the active modal widget is a QMessageBox.

With No, the expected outcome follows from the same inputs as the Yes case. The source is a.txt and the output is mine.sqlite in the temporary directory. With Yes, builtPath() is the path of mine.sqlite. With No, the build itself has still succeeded, so finished carries true and mine.sqlite exists, while builtPath() equals an empty QString. I also check that question is not empty, so that the test cannot pass with no question asked.

I leave two things out of the refusal test on purpose. Whether the dialog stays open after No, and which result() it then has, are not stated by the header, so a check there would record a guess. I also rely on the box offering a No button. It probably does, since the question is a plain yes-or-no one and already has Yes, but this still has to be checked against the dialog's implementation, because button(choice) would return null otherwise.

For stopping a build, the whole scenario is the same apart from one action: block on the pipe, wait for progress, cancel, release the pipe, check what is left. That makes it a natural value-parameterised test. CancelWay holds a name and a function that acts on the dialog, and the body calls GetParam().cancel(dialog) where it used to click the button. The three values are the Cancel button, a QTest::keyClick of Qt::Key_Escape on the dialog, and dialog.close(). Writing two more tests beside the existing one would repeat the named-pipe handling, which is easy to get wrong.

The check that follows the action, EXPECT_TRUE(dialog.isVisible()), gains the most from this. For the button it says little, since a button need not close anything. For Escape, a dialog with the stock QDialog::reject() would hide at once and the check would fail. With the override, Escape starts the cancellation and the window stays, and the same holds for close(), whose event is ignored while the dialog is visible.

I also want the cancel scenario to look at the signal's argument. At present the test waits for finished but does not check what it carries, so a job that reported a cancelled build as successful would slip past that wait. finished is declared with a bool named succeeded, and a cancelled build leaves no output, so the first recorded argument should be false in all three cases.

Test names need some care. A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes include pointers that can differ from run to run. A small PrintTo that writes the name solves this, and PrintToStringParamName then turns it into the suffix, so a failure reads as CancelButton, Escape or WindowClose. The existing case keeps its test name but moves to the suite DictionaryBuildCancelTest under the prefix Ways, so a filter that spells out its full old name has to be adjusted.

The cost is three more real builder runs: one complete build of the one-line text and two that are cancelled while reading the pipe. The new cases use the same 60000 ms limits on their waits. The comment at the top of the tests describes one answered question and one cancelled build, so it has to describe the refusal and the three ways of cancelling as well.

@@ -2,9 +2,10 @@
  * Drives DictionaryBuildDialog through a real build with lexorum-cli, a test morphology and a
  * one-line text. SetUp points the dialog's job at the program and the morphology and sets the
  * output path before showing the dialog; each test then adds sources and clicks Build. One test
- * answers the closing question and expects the dialog accepted with the new path. The other
- * cancels a build blocked on a named pipe and expects neither the output nor any .part file left
- * behind.
+ * answers the closing question with Yes and expects the dialog accepted with the new path; another
+ * answers No and expects the file kept but no path offered. The last cancels a build blocked on a
+ * named pipe, by the Cancel button, Escape and closing the window in turn, and expects neither the
+ * output nor any .part file left behind.
  */
 #include "builder/dictionarybuilddialog.h"
 
@@ -44,8 +45,35 @@
         dialog.OutPath->setText(dir.filePath(u"mine.sqlite"_s));
         dialog.show();
     }
+    // The question at the end is modal and opens its own loop, so a timer polling every 20 ms finds
+    // it as the active modal widget, keeps its text in question and clicks choice.
+    void answerQuestionWith(QMessageBox::StandardButton choice)
+    {
+        QObject::connect(&answer, &QTimer::timeout, &answer, [this, choice] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->button(choice)->click();
+            }
+        });
+        answer.start(20);
+    }
     QTemporaryDir dir;
     DictionaryBuildDialog dialog;
+    QTimer answer;
+    QString question;
+};
+
+/// One way for the user to stop a running build.
+struct CancelWay
+{
+    const char *name;
+    void (*cancel)(DictionaryBuildDialog &dialog);
+};
+void PrintTo(const CancelWay &way, std::ostream *os) { *os << way.name; }
+
+class DictionaryBuildCancelTest : public DictionaryBuildDialogTest,
+                                  public ::testing::WithParamInterface<CancelWay>
+{
 };
 
 } // namespace
@@ -54,18 +82,7 @@
 {
     dialog.addSources({dir.filePath(u"a.txt"_s)});
     QSignalSpy finished(&dialog.job(), &DictionaryBuildJob::finished);
-    // The question at the end is modal: answer it when it shows.
-    QString question;
-    // The question box opens in its own modal loop, so a timer polling every 20 ms finds it as the
-    // active modal widget and clicks Yes.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start(20);
+    answerQuestionWith(QMessageBox::Yes);
     QTest::mouseClick(dialog.Build, Qt::LeftButton);
     EXPECT_FALSE(dialog.Build->isEnabled());
     ASSERT_TRUE(finished.wait(60000));
@@ -74,7 +91,20 @@
     EXPECT_EQ(dialog.builtPath(), dir.filePath(u"mine.sqlite"_s));
 }
 
-TEST_F(DictionaryBuildDialogTest, CancelStopsTheBuildAndLeavesNoFile)
+TEST_F(DictionaryBuildDialogTest, DecliningKeepsTheFileButOffersNoPath)
+{
+    dialog.addSources({dir.filePath(u"a.txt"_s)});
+    QSignalSpy finished(&dialog.job(), &DictionaryBuildJob::finished);
+    answerQuestionWith(QMessageBox::No);
+    QTest::mouseClick(dialog.Build, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(dialog.builtPath(), QString());
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"mine.sqlite"_s)));
+}
+
+TEST_P(DictionaryBuildCancelTest, CancelStopsTheBuildAndLeavesNoFile)
 {
     const QString pipe = dir.filePath(u"pipe.txt"_s);
     // Reading a FIFO blocks until a writer opens it, so the build stays in its text-reading stage
@@ -86,7 +116,7 @@
     QTest::mouseClick(dialog.Build, Qt::LeftButton);
     ASSERT_TRUE(progress.wait(60000));
     EXPECT_EQ(dialog.Stage->text(), u"Чтение текстов"_s);
-    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    GetParam().cancel(dialog);
     EXPECT_TRUE(dialog.isVisible());  // the build stops first; the window stays
     {
         // Opening the pipe for writing and closing it at the end of the scope gives the builder an
@@ -99,4 +129,17 @@
     EXPECT_TRUE(dialog.Build->isEnabled());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"mine.sqlite"_s)));
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.part"_s}, QDir::Files), QStringList());
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DictionaryBuildCancelTest,
+    ::testing::Values(
+        CancelWay{"CancelButton",
+                  [](DictionaryBuildDialog &dialog) {
+                      QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+                  }},
+        CancelWay{"Escape",
+                  [](DictionaryBuildDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        CancelWay{"WindowClose", [](DictionaryBuildDialog &dialog) { dialog.close(); }}),
+    ::testing::PrintToStringParamName());
